Two of the instance registry tests spell out the same check, that the nodes are added and enabled once, and the copies have drifted. The two-enables test uses each looked-up instance without first checking that it was found, and neither test names the node when a count is wrong. State this expectation once, have both tests stop cleanly on a missing instance, and have count failures name the node.

Both EnableCreatesEightInstancesFromSevenDownToZero and TwoEnablesNeedTwoDisables loop over nodes 0 to 7, look each one up with DevNodeToHardwareInstance, and expect cAdd 1, cEnable 1 and fEnabled 1. The first loop also asserts that the pointer is not null and that dwDevNode matches. The second loop does neither. Its only protection is the assertion that the list has eight entries, and a length of eight does not prove that those entries are nodes 0 to 7.

The difference matters only when something breaks, which is when a test has to be useful. Suppose the lookup of node 5 answers null after two enables and one disable. The second test then reads p->cAdd through a null pointer, which probably ends the whole test program instead of failing one test. If node 4 has cEnable 2 instead, both tests report that p->cEnable is 2 where 1 is expected, but neither says which of the eight nodes it was.

I put the shared expectation into one helper, ExpectEightNodesAddedOnceAndEnabledOnce, next to NodesInListOrder. It keeps the stricter form of the check, with the null assertion and the dwDevNode comparison, and opens a SCOPED_TRACE with the node number for each pass. With node 5 missing, the helper now fails at ASSERT_NE with "node 5" in the trace. With cEnable 2 on node 4, the comparison fails as before, the trace adds "node 4", and the loop carries on to the remaining nodes. The dwDevNode comparison is new to the two-enables test, but it is safe there: dwDevNode is the key of an instance and is read-only after creation, so an instance found for n carries n.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue after a missing instance. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, just as the direct ASSERT_NE does in the first test today. I considered passing a single instance to the helper, but each test would then keep its own loop, lookup and null check, and that is exactly the part that has drifted.

The checks on fPresent, cAcquire and the FIFO of stream 0 stay in the first test, because they describe instances fresh from a single enable, and the two-enables test makes no claim about them. They no longer need a lookup by node, so that loop walks pHardwareList through pNext. The expectation on NodesInListOrder just above it already pins the list to 7 down to 0, so the walk visits all eight instances. The size assertion in the two-enables test also stays, since the helper would not notice a surplus ninth entry. No driver code is involved, and on a correct driver both tests pass as they do now.

@@ -19,6 +19,21 @@
     for (HardwareInstance* p = pHardwareList; p != nullptr; p = p->pNext)
         nodes.push_back(p->dwDevNode);
     return nodes;
+}
+
+// Expects an instance for each of the nodes 0 to 7, added once and enabled once. A missing instance
+// is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE to stop there. The trace
+// names the node that a failure is about.
+void ExpectEightNodesAddedOnceAndEnabledOnce() {
+    for (DWORD n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        HardwareInstance* p = DevNodeToHardwareInstance(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->dwDevNode, n);
+        EXPECT_EQ(p->cAdd, 1);
+        EXPECT_EQ(p->cEnable, 1);
+        EXPECT_EQ(p->fEnabled, 1u);
+    }
 }
 
 // Each message in the table is sent twice: once with zero arguments, and once with driver ID 7 and
@@ -75,13 +90,8 @@
     ASSERT_EQ(pHardwareList, nullptr);
     EXPECT_EQ(DriverProc(0, nullptr, DRV_ENABLE, 0, 0), 1);
     EXPECT_EQ(NodesInListOrder(), (std::vector<DWORD>{7, 6, 5, 4, 3, 2, 1, 0}));
-    for (DWORD n = 0; n < 8; ++n) {
-        HardwareInstance* p = DevNodeToHardwareInstance(n);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->dwDevNode, n);
-        EXPECT_EQ(p->cAdd, 1);
-        EXPECT_EQ(p->cEnable, 1);
-        EXPECT_EQ(p->fEnabled, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEightNodesAddedOnceAndEnabledOnce());
+    for (HardwareInstance* p = pHardwareList; p != nullptr; p = p->pNext) {
         EXPECT_EQ(p->fPresent, 0u);
         EXPECT_EQ(p->cAcquire, 0);
         EXPECT_EQ(p->aStreams[0].pFifo, nullptr);
@@ -100,12 +110,7 @@
     DriverProc(0, nullptr, DRV_ENABLE, 0, 0);
     DriverProc(0, nullptr, DRV_DISABLE, 0, 0);
     ASSERT_EQ(NodesInListOrder().size(), 8u);
-    for (DWORD n = 0; n < 8; ++n) {
-        HardwareInstance* p = DevNodeToHardwareInstance(n);
-        EXPECT_EQ(p->cAdd, 1);
-        EXPECT_EQ(p->cEnable, 1);
-        EXPECT_EQ(p->fEnabled, 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEightNodesAddedOnceAndEnabledOnce());
     DriverProc(0, nullptr, DRV_DISABLE, 0, 0);
     EXPECT_EQ(pHardwareList, nullptr);
 }
